The table reading benchmark always works on 10^6 rows. Nobody can see whether the cost per row holds for a small or a much larger table without changing the source.

Let the program accept `--rows=N` for 1 to 10^7 rows, with 10^6 still the default, so that all three benchmarks use the chosen count. Refuse any other value of N with a message and a failing exit status. Each result should carry its count as a `rows` counter. Since a larger table may not fit on disk, stop with an error when the table can't be written in full.

The size of the table is fixed at compile time. `kRows` is a `constexpr int` of 1000000, and the same constant drives the loop that writes the points, the loop that reads them back, the two counts given to `proj_trans_generic` and the item totals of both kinds of benchmark. The program therefore answers one question only, namely how fast things go at a million rows, and any other size means editing that constant and rebuilding.

That is a real limit for this benchmark, because its stated goal is a comparison: reading the table should cost no more than reprojecting its points. Opening and closing the table are timed in every iteration along with the rows, and `TableOpen` checks the whole table. A fixed cost of opening disappears among a million rows but may dominate a thousand, while cache effects probably appear only at larger sizes. One size can't separate these.

I considered registering each benchmark with several sizes through the library's own `Arg` mechanism. That would change the names of the existing benchmarks, which recorded results or filters may rely on, and would make every ordinary run several times longer. It would also need one table per size, whereas the points are now written once and shared. A single count chosen for the whole run fits the present structure much better.

An environment variable would let `BENCHMARK_MAIN` stay, but it is easy to leave set by accident, and it is out of place beside a program whose other settings are all command-line flags. I prefer `--rows=N`, written in the same form as the library's own flags. The cost is a hand-written `main`, because the macro treats a flag it doesn't know as an error. Today `--rows=10000` is simply refused as unrecognised.

The new `main` first lets `TakeRowsOption` remove the option from `argv`, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Everything that isn't `--rows=` is kept in its order, so the library's flags reach it untouched and a misspelt flag is still reported. A bare `--rows` or `--rows 10000` doesn't match the prefix either, so it also ends as an unrecognised argument and isn't silently ignored.

The constant becomes `kDefaultRows`, and a plain `int rowCount` starts from it. Order matters here: the table is built on first use inside a benchmark, with whatever `rowCount` holds at that moment. Since `main` sets it before `RunSpecifiedBenchmarks`, and nothing writes to it later, the table, the reading loop and the PROJ call always agree. I put this in a comment at the variable, because a later assignment would break the agreement without any compiler complaint.

Take `--rows=10000` as the ordinary case. The writing loop runs 10000 times and leaves 20000 doubles in `s.xy`; the reading loop goes from row 1 to row 10000; `proj_trans_generic` receives 10000 as both counts; and the items processed are the iterations times 10000. Without the option, `rowCount` is 1000000 and each of these numbers is what `kRows` gives today, with the same seed and therefore the same points.

Parsing has to be strict, because a misread count gives a plausible but wrong measurement. With `--rows=1e6`, `std::from_chars` reads the 1 and stops at the `e`. If I looked only at the error code, the benchmark would run happily on a single row. So I also require that the scan ends at the end of the argument. An empty value, a value with a plus sign and a number too large for an `int` all come back with an error code and are refused as well.

The range needs both ends. Zero rows would leave an empty vector, and the PROJ call would then compute `xy.data() + 1` on it, quite apart from the result being meaningless. At the top, the reading loop tests `r <= rowCount` with an `int`, so the largest `int` would overflow instead of ending. I set `kMaxRows` to 10000000, ten times the default. The coordinates then take 160 MB, and the PROJ benchmark holds a second copy of the same size, which is still reasonable.

Larger tables make another weakness matter. The present lines ignore the results of `TableAppendRow` and `TableClose`. At a chosen size the temporary folder may well run out of room, and `TableClose` is the call that reports whether everything was written. If that goes unnoticed, the later `TableOpen` probably fails, every `TableReadRow` on the bad handle returns at once, and the benchmark prints an excellent rate for rows that don't exist. That is worse than no result at all.

I therefore keep a `written` flag across the appends and combine it with the result of `TableClose`. The handle is closed in either case, because the close comes first in the condition. A table that could not be created is caught too, since its handle of 0 makes the appends fail. On failure the program prints a message and calls `std::exit(1)`. I choose that over `std::abort`, because a normal exit runs the static destructors and so removes the scratch folder, which matters when it holds a large unfinished table.

Results also have to say which size they belong to. The benchmark names stay the same, so two saved outputs from different counts would otherwise look alike. A small helper, `ReportRows`, sets the items processed and a `rows` counter, and both the reading and the PROJ benchmarks call it. The counter also shows up in default runs, which is the one difference someone sees without using the option. Putting both statements in one helper keeps the total and the counter from drifting apart.

Two smaller things follow. I reserve the coordinate vector before the loop, since its final size is known and repeated growth at ten million rows would briefly need much more memory than the data itself; the writing isn't timed, so no measurement changes. The comment that calls the last row `kRows` has to name `rowCount` instead, and the description at the top should mention the option, because the library's own help output won't list it.

To check this, I would run without the option and confirm the three familiar names with a `rows` counter of a million, then run with `--rows=1` and `--rows=10000000` for both ends of the range. `--rows=0`, `--rows=10000001`, `--rows=1e6` and `--rows=` should each print the message and return 1 before any table is written. Combining `--rows=1000` with a library flag such as `--benchmark_filter` shows that the remaining arguments still get through. If the option is given twice, the last value wins.

@@ -1,13 +1,21 @@
-// Table reading throughput: a table of 10^6 point rows opened and read row by row, as stored
-// and reprojected to longitude/latitude, beside PROJ's own proj_trans_generic over the same
+// Table reading throughput: a table of point rows opened and read row by row, as stored and
+// reprojected to longitude/latitude, beside PROJ's own proj_trans_generic over the same
 // points. The goal: reading the table costs no more than reprojecting its points.
+//
+// The table has 10^6 rows; --rows=N gives it another count, from 1 to 10^7, for all the
+// benchmarks of the run. Each result carries the count as its "rows" counter. The option stands
+// beside the benchmark library's own flags, whose --help does not list it.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bvtables32.h"
@@ -17,7 +25,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// At this count the coordinates alone take 160 MB, and the PROJ benchmark holds them twice.
+constexpr int kMaxRows = 10000000;
+constexpr std::string_view kRowsOption = "--rows=";
+
+// Rows of the table. main sets it before any benchmark runs and nothing changes it afterwards:
+// the table is written once, with the count found on its first use, and the loops that read it
+// must agree with that.
+int rowCount = kDefaultRows;
+
+// Items are rows, so the rates of tables of different sizes can be compared. The counter tells
+// which size a result belongs to, as the benchmark names do not.
+void ReportRows(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.counters["rows"] = rowCount;
+}
+
 constexpr const char *kUtm14 = "CoordSys Earth Projection 8, 104, \"m\", -99, 0, 0.9996, 500000, 0";
 constexpr const char *kLongLat = "CoordSys Earth Projection 1, 104";
 
@@ -81,7 +105,9 @@
         o.point.shape = 34;
         o.point.size = 5;
         char text[32];
-        for (int i = 0; i < kRows; ++i) {
+        s.xy.reserve(2 * static_cast<size_t>(rowCount));
+        bool written = true;
+        for (int i = 0; i < rowCount; ++i) {
             o.point.x = x(random);
             o.point.y = y(random);
             s.xy.push_back(o.point.x);
@@ -89,9 +115,16 @@
             // The Value column is the northing in thousands: y = 4123456.7 is stored as the text
             // "4123.457".
             std::snprintf(text, sizeof text, "%.3f", o.point.y / 1000);
-            TableAppendRow(h, text, &o, nullptr);
-        }
-        TableClose(h);
+            written = written && TableAppendRow(h, text, &o, nullptr) != 0;
+        }
+        // A large table may not fit the temporary folder. Going on without it would report a
+        // speed for rows that do not exist.
+        if (!TableClose(h) || !written) {
+            std::fprintf(stderr, "The table of %d rows could not be written (error %d)\n", rowCount,
+                         static_cast<int>(TableLastError()));
+            // Unlike std::abort, this still removes the scratch folder.
+            std::exit(1);
+        }
         return s;
     }();
     return sample;
@@ -109,15 +142,15 @@
         char text[kMIAttrStrSize];
         TableObject o;
         double sum = 0;
-        // Table rows count from 1, so the last one read is kRows itself.
-        for (int r = 1; r <= kRows; ++r) {
+        // Table rows count from 1, so the last one read is rowCount itself.
+        for (int r = 1; r <= rowCount; ++r) {
             TableReadRow(h, r, text, &o);
             sum += o.point.x;
         }
         benchmark::DoNotOptimize(sum);
         TableClose(h);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
 
 void BM_TableRead(benchmark::State &state) {
@@ -146,11 +179,11 @@
         xy = s.xy;
         // Both strides are 16 bytes, one x, y pair, with y starting one double after x. Heights
         // and times are absent: null with a count of 0.
-        proj_trans_generic(pj, PJ_FWD, xy.data(), 2 * sizeof(double), kRows, xy.data() + 1,
-                           2 * sizeof(double), kRows, nullptr, 0, 0, nullptr, 0, 0);
+        proj_trans_generic(pj, PJ_FWD, xy.data(), 2 * sizeof(double), rowCount, xy.data() + 1,
+                           2 * sizeof(double), rowCount, nullptr, 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(xy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
     proj_destroy(pj);
     proj_destroy(raw);
     proj_context_destroy(ctx);
@@ -160,6 +193,44 @@
 BENCHMARK(BM_TableReadReprojected)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ProjTransGeneric)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Takes --rows=N out of the arguments and sets rowCount from it; given twice, the last one
+// counts. The other arguments keep their order. Returns false, after a message, when N is not a
+// whole number from 1 to kMaxRows.
+bool TakeRowsOption(int *argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kRowsOption.size());
+        const char *end = digits.data() + digits.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+        // The scan must reach the end: "1e6" would otherwise pass as 1.
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: --rows takes a whole number from 1 to %d\n", argv[i],
+                         kMaxRows);
+            return false;
+        }
+        rowCount = rows;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which refuses flags that the benchmark library does not know.
+int main(int argc, char **argv) {
+    if (!TakeRowsOption(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
